The slide show's unit conversions cannot cope with a display that gives no usable resolution. With a dpi of 0, ToTwips throws std::out_of_range and ToPixels collapses that side of every rectangle to nothing; a negative dpi gives negative sizes. The slide show should still lay out its pictures on such a display. When one direction has no positive dpi, both conversions should use the other direction's value, so that pictures keep their proportions. When neither is positive, 96 dpi should count for both. Results for displays with two positive values must stay as they are.

ToTwips and ToPixels are where the slide show meets the display's resolution, and both use DpiX and DpiY exactly as they arrive. ToTwips multiplies the pixels by TwipsPerInch and divides by the dpi. ToPixels does the reverse: it scales a rectangle by the dpi divided by TwipsPerInch. Neither function checks that the dpi is a positive number, although the result has no meaning otherwise.

The two functions fail differently on a dpi of 0. In ToTwips, 1920 * 1440.0 / 0 is an infinity in floating point, and RoundHalfEven is documented to throw std::out_of_range for an infinity. A width of 0 pixels gives NaN, which throws as well. In ToPixels, the factor becomes 0, so the left edge and the width of every rectangle come out as 0 and nothing signals the problem. A negative dpi passes through both functions and yields sizes with the wrong sign.

The slide show converts the window's inner size with ToTwips before it works out its cells, so the exception probably stops the layout before a single picture is placed. The shared code already has an answer for this situation: PixelsToHimetric is documented to count a resolution of 0 as 96 dpi. I want the same fallback here when the display gives nothing usable at all, because a slide show at an assumed 96 dpi is far better than none.

The case with only one usable direction deserves more care. If I replaced each bad value by 96 on its own, a display with 0 by 144 dpi would be treated as 96 by 144. A picture that is square in twips, say 1440 by 1440, would then become 96 by 144 pixels and look squeezed on a screen whose pixels are almost certainly square. Taking the other direction's value gives 144 by 144 pixels and keeps the proportions. So the rule is to borrow the other direction first, and to use 96 only when neither value is positive.

I put this rule into one helper, UsableResolution, in the anonymous namespace, and both conversions call it. The alternative is a check inside each function, but then the two could drift apart. They have to agree, because the layout is computed in the twips that one produces and turned back into pixels by the other. With no usable dpi, 1920 pixels become 28800 twips, and a width of 28800 twips becomes 1920 pixels again. Handling it in the caller would leave the conversions themselves just as fragile for any other use.

Two inputs show the difference. For a 1920 by 1080 window at 0 by 144 dpi, ToTwips throws today; with the new rule it uses 144 both ways and returns 19200 by 10800 twips. For a rectangle at the origin of 1500 by 750 twips at 0 by 0 dpi, ToPixels returns a width and height of 0 today; with the new rule it returns 100 by 50 pixels, exactly what it gives at 96 dpi.

With two positive values, the helper returns them unchanged, even when they differ. A real 120 by 144 display therefore still turns 1920 by 1080 pixels into 23040 by 10800 twips. I also keep the order of the multiplications and divisions as it is, since regrouping them could move a value that lies on a half and so change the rounding. The signatures do not change, so the slide show needs no adjustment. What a caller can notice is that ToTwips no longer throws because of a zero dpi, and that a zero or negative dpi now gives ordinary sizes.

Tests should pin down four kinds of resolution for both functions: both values positive and different, only DpiX usable, only DpiY usable, and neither usable. The last kind should include a negative value as well as 0, because the condition is that the dpi is greater than 0, not merely different from 0. A round trip of a window size through both conversions at 0 by 0 dpi is also worth having, since it would fail if the two functions ever stopped sharing the same fallback.

@@ -2,7 +2,8 @@
  * Turns the settings record into clamped slide-show settings and does the grid and clock
  * arithmetic in twips. The slide show converts the window size with ToTwips, gets the cell from
  * CellSizeOf and the fitting box from BoxOf, centres the fitted picture with PlaceInCell and hands
- * the view the result of ToPixels.
+ * the view the result of ToPixels. Both conversions replace a resolution that is not positive in
+ * the same way, so the layout and the rectangles shown always agree.
  */
 #include "saver/SlideShowLayout.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440.0;
+
+// What a display without any usable resolution counts as, the same value PixelsToHimetric assumes.
+constexpr int FallbackDpi = 96;
+
+// The resolution both conversions work with. A direction without a positive value takes the other
+// direction's: pixels are as good as square, and two unlike values would distort every picture.
+// For example, 0 x 144 dpi counts as 144 x 144, and 0 x 0 dpi as 96 x 96.
+Resolution UsableResolution(const Resolution& reported) {
+    const int dpiX = reported.DpiX > 0 ? reported.DpiX : reported.DpiY;
+    const int dpiY = reported.DpiY > 0 ? reported.DpiY : reported.DpiX;
+    // Having borrowed, dpiX is still not positive only when neither direction is usable.
+    if (dpiX <= 0) return {FallbackDpi, FallbackDpi};
+    return {dpiX, dpiY};
+}
 
 // Every conversion below rounds through here, so all results share one rounding rule.
 int RoundToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
@@ -36,14 +51,18 @@
 }
 
 TwipSize ToTwips(PixelSize pixels, const Resolution& resolution) {
+    // Dividing by a dpi of 0 would give an infinity, which RoundHalfEven refuses.
+    const Resolution usable = UsableResolution(resolution);
     // For example, 1920 pixels at 96 dpi give 1920 * 1440 / 96 = 28800 twips.
-    return {RoundToInt(pixels.Width * TwipsPerInch / resolution.DpiX),
-            RoundToInt(pixels.Height * TwipsPerInch / resolution.DpiY)};
+    return {RoundToInt(pixels.Width * TwipsPerInch / usable.DpiX),
+            RoundToInt(pixels.Height * TwipsPerInch / usable.DpiY)};
 }
 
 ScreenRect ToPixels(const TwipRect& rect, const Resolution& resolution) {
-    const double x = resolution.DpiX / TwipsPerInch;
-    const double y = resolution.DpiY / TwipsPerInch;
+    // A dpi of 0 would shrink the rectangle to nothing.
+    const Resolution usable = UsableResolution(resolution);
+    const double x = usable.DpiX / TwipsPerInch;
+    const double y = usable.DpiY / TwipsPerInch;
     return {RoundToInt(rect.Left * x), RoundToInt(rect.Top * y), RoundToInt(rect.Width * x),
             RoundToInt(rect.Height * y)};
 }
